AskInterpreter does not keep to what it promises about the interpreter. If the interpreter closes its standard output and runs on, the call waits past its time limit and still reports an answer. If the interpreter ends but a background process keeps that output open, the call waits out the limit and reports no answer. It also starts the interpreter with this program's ignored and blocked signals, unlike SpawnLauncher. The limit and `answered` should follow the interpreter's own end, output that background processes write later should not be waited for, and signals should start as they do for a command.

AskInterpreter starts `interpreter -c question`, collects standard output through a pipe and fills in an InterpreterAnswer. The header says that `answered` tells whether the interpreter ended within `limit_millis`, and that it is started as SpawnLauncher starts it, apart from environment, input and output. The present code falls short of both statements.

The cause of the timing problem is that the loop watches only the pipe. It sets `answer.answered` when `read` returns 0 or fails, so it treats the end of the output as the end of the interpreter. The two usually coincide, because a shell closes its standard output by exiting, but nothing forces them to.

The first way they part is an interpreter that closes its output early. Take the question `echo yes; exec >&-; sleep 60` with a limit of 1000. Today the loop reads `yes` and a newline, then sees the end of the output and sets `answered` to true. The SIGKILL is therefore skipped, and the plain `waitpid` blocks until the sleep is over. The caller waits about a minute on a one-second limit and is told that the interpreter answered in time, with status 0.

The second way is the reverse. With `sleep 60 & echo yes` and the same limit, the shell ends almost at once, but the background `sleep` inherits the write end of the pipe. The loop keeps polling until the 1000 ms are gone and leaves `answered` false. The SIGKILL then goes to a process that has already ended and has no effect, so `waitpid` gives status 0. The result is a slow failure that carries a successful status. The question itself need not start anything for this to happen, since a startup file that the interpreter reads could do it too.

The signal problem is in the `posix_spawn` call, which passes `nullptr` for the attributes. A spawned process inherits ignored signals and the signal mask, so anything this program ignores or blocks is ignored or blocked in the interpreter as well. SpawnLauncher::Run sets every signal to its default and blocks none before it starts a command. A question that is meant to tell how the interpreter behaves should be asked under the same conditions, because a pipeline that relies on SIGPIPE, for instance, acts differently when that signal is ignored.

For the timing I make the interpreter's own end the thing the loop waits for. Each turn calls `waitpid` with WNOHANG. A result of 0 means that the interpreter still runs, and anything else means that it has ended or that there is no such child left to wait for, which is how I treat ECHILD. WNOHANG does not block, so I need no EINTR retry there. Only if the interpreter still runs does the loop look at the time left, and it gives up once nothing is left.

Between those checks the loop polls the pipe for at most 5 ms, or for the time left if that is shorter. Reading has to go on while the interpreter runs, because one that writes more than the pipe holds would otherwise block and never end. When the output reaches its end I reset the read end, so its descriptor becomes -1. `poll` ignores a negative descriptor, so the same call then serves as a short sleep, and the loop does not spin on a pipe that reports its end every time.

A smaller repair would keep the present loop and put a timed wait after it. That would cure the interpreter that closes its output early, but not the one that leaves it open in a background process, because the loop would still be stuck on the pipe. A pidfd would avoid the periodic check, but it exists only on Linux, and this code guards its Linux-only calls with `__linux__`. A SIGCHLD handler would change a setting of the whole process for one short question. A wakeup every 5 ms within a bounded wait is cheap by comparison.

Once the interpreter has ended, whatever it wrote is already in the pipe, though not necessarily read. I therefore go on reading as long as `Readable` says that a read would not block, and stop at the end of the output or when nothing is waiting. A background process that writes without pause could keep that going forever, so the loop also stops once 65536 bytes are held. That is the threshold the present code uses for appending, so what is kept can still pass it by less than one 4096-byte block.

With the new lines the first example runs until the 1000 ms are over. The interpreter is then killed, and the caller gets `answered` false, status 137, which is 128 plus SIGKILL, and the output `yes` with its newline. The second example finishes as soon as a check finds that the shell has ended, normally within a few milliseconds, with `answered` true, status 0 and the same output. The background `sleep` is left alone, as it is today.

One difference deserves attention. If a background process writes to the shared output after the interpreter has ended but before the limit, the present loop can still collect that text, and the new one does not wait for it. That fits the header, which speaks of what the interpreter wrote. In run/check.cc the question is `command -v` with a command name, which the shell answers itself, so I expect no loss there.

For the signals I move the attribute setup out of Run into a small class, SpawnAttributes, in the anonymous namespace, and both functions use it. Copying the calls into AskInterpreter would work too, but two copies can drift apart, which is exactly the kind of mismatch being repaired. The destructor calls `posix_spawnattr_destroy`, so Run no longer needs the explicit call before its error check. Run sets the same flags and the same two signal sets as before, and its attributes merely live until the function returns.

The remaining failure paths keep their meaning. A `poll` error other than EINTR still leaves the loop unanswered, so the interpreter is killed and then reaped by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. EINTR simply leads to another turn, with the time left computed afresh. A failed start still returns with `error` set before anything is waited for. A read error now closes the pipe and lets the wait continue, where today it counts as an answer.

Tests should pin down both timing examples, with a limit well below the sleep and a generous bound on the elapsed time. They should check `answered`, `status` and `output` together, because the present code gets some of these right by accident. A question that prints more than a pipe holds should still come back as answered. For the signals, a test can ignore SIGPIPE in its own process and ask `kill -s PIPE $$; echo alive`. Today that prints `alive` with status 0, and afterwards it should give no output and status 141.

@@ -25,12 +25,53 @@
 
 namespace {
 
+// An answer is added to until it holds this much.
+constexpr std::size_t kAnswerBytes = 65536;
+// How long to wait before asking again whether the interpreter has ended.
+constexpr Millis kEndCheckMillis = 5;
+
 // As a shell shows how a process ended: its exit status, or 128 plus the
 // signal that ended it.
 int ShellStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How the interpreter is started: with every signal at its default and none
+// blocked, whatever this program set for itself.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Reads once from `fd` and adds what came to `output` while there is room;
+// false at the end of the data or on an error.
+bool ReadAnswer(int fd, std::string& output) {
+  char block[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, block, sizeof block);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  if (output.size() < kAnswerBytes) output.append(block, static_cast<std::size_t>(count));
+  return true;
 }
 
 // What becomes of the command's processes whose parent ends: with `adopt`,
@@ -73,30 +114,43 @@
   std::string name = interpreter, flag = "-c", text = question;
   char* argv[] = {name.data(), flag.data(), text.data(), nullptr};
   pid_t child = 0;
-  answer.error = posix_spawn(&child, interpreter.c_str(), &actions, nullptr, argv, environment);
+  const SpawnAttributes attributes;
+  answer.error = posix_spawn(&child, interpreter.c_str(), &actions, attributes.get(), argv,
+                             environment);
   posix_spawn_file_actions_destroy(&actions);
   if (answer.error != 0) return answer;
   // Our copy goes, so that the end of the interpreter's output is seen.
   output.write_end.Reset();
+  // The limit is for the interpreter itself, not for its output: it may close
+  // that and run on, or end and leave it open in a process it started. The
+  // output is read meanwhile, lest the interpreter wait on a full pipe.
   const Millis deadline = MonotonicMillis() + limit_millis;
+  int status = 0;
   for (;;) {
-    const Millis left = deadline - MonotonicMillis();
-    pollfd fd{output.read_end.get(), POLLIN, 0};
-    const int ready = left <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char block[4096];
-    const ssize_t count = ::read(output.read_end.get(), block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
+    // 0 while it still runs; with WNOHANG there is no EINTR.
+    if (waitpid(child, &status, WNOHANG) != 0) {
       answer.answered = true;
       break;
     }
-    if (answer.output.size() < 65536) answer.output.append(block, static_cast<std::size_t>(count));
-  }
-  if (!answer.answered) ::kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const Millis left = deadline - MonotonicMillis();
+    if (left <= 0) break;
+    // After the end of the output the descriptor is -1, which poll ignores:
+    // then this only waits.
+    pollfd fd{output.read_end.get(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, kEndCheckMillis)));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && !ReadAnswer(output.read_end.get(), answer.output)) output.read_end.Reset();
+  }
+  if (answer.answered) {
+    // All that it wrote is in the pipe by now; what a process it left behind
+    // may still write is not waited for.
+    while (output.read_end.valid() && answer.output.size() < kAnswerBytes &&
+           Readable(output.read_end.get()) && ReadAnswer(output.read_end.get(), answer.output)) {
+    }
+  } else {
+    ::kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   answer.status = ShellStatus(status);
   return answer;
@@ -104,24 +158,14 @@
 
 int SpawnLauncher::Run(const std::string& interpreter, const std::string& command,
                        const std::function<int()>& interrupted) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The command starts with every signal at its default and none blocked,
-  // whatever this program set for itself.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
+  const SpawnAttributes attributes;
   std::string name = interpreter, flag = "-c", text = command;
   char* argv[] = {name.data(), flag.data(), text.data(), nullptr};
   pid_t child = 0;
   exit_status_ = -1;
   AdoptOrphans(true);
-  const int error = posix_spawn(&child, interpreter.c_str(), nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error =
+      posix_spawn(&child, interpreter.c_str(), nullptr, attributes.get(), argv, environ);
   if (error != 0) {
     AdoptOrphans(false);
     return error;
